The content tests misread some rows of the CSV tables. When a row ends in a comma, its empty last column is lost, so a NEW screen row with an empty font column at the end does not define its screen. When a row ends in a carriage return, that character sticks to the last column, so a font or file name there matches nothing. Rows should split the same way whatever their line ending, and an empty last column should count like any other. A font row whose file column is empty should be reported even when that column comes last.

Fields splits a row by calling std::getline on an istringstream with a comma as the delimiter. That handles an empty field in the middle, but after a trailing comma the stream is at its end, so the loop stops without pushing the last, empty field. The function's own comment admits this: "a,b," gives only two fields. The comment tells callers to check the count, but a count check only prevents a bad index. It cannot tell a caller that a column was there and empty.

This matters in the screen rows, where the code skips a row with fewer than four fields before it looks at NEW. Take "NEW,Main Menu,x,". At present Fields returns NEW, Main Menu and x, so the size is 3, the row is skipped and Main Menu never enters screens_. Any command naming that screen then depends on something else defining it, and may be reported as missing although the table defines it. With the empty field kept, the size is 4, the screen is inserted, and the empty fourth field asks for no font because of the existing empty() check.

The second fault concerns line endings. The rows come from std::getline, which splits at the newline only, so a carriage return in front of it stays in the row and Fields passes it on in the last field. For "NEW,Main Menu,x,Small\r" the fourth field is currently "Small\r". It has no hyphen to cut at, so the needed font is "Small\r", which is not the name "Small" that a font table would define. With an empty last column the field is "\r", which is not empty, so a font with that name is demanded. After the change these two rows give "Small" and an empty field.

I fix both in Fields rather than in its callers. Relaxing the size check in the screen reader would let a NEW row with only two columns define a screen, which is looser than today, and it would do nothing for the carriage return. Trimming in each reading loop would repeat the same step and could be forgotten in the next one. Fields is where a row becomes columns, so it should settle what the last column is.

The order inside Fields is important. The carriage return has to go first, because "a,b,\r" only ends in a comma once it is removed. Then the loop runs as before, and one empty field is appended if the row ends in a comma. Only a carriage return at the very end is dropped; one inside a row stays where it is. An empty row still gives no fields, and a row holding nothing but a carriage return now gives none either. Taking the row by value lets the function shorten its own copy, and the existing calls compile unchanged.

The font table also goes through Fields, and there the effect is a stricter check. A row such as "1,Small," has two fields today, so the size check passes over it silently. It will have three, so Small counts as a defined font and an empty file name is needed, which no directory entry can match. That is the same outcome "1,Small,,x" already has, and I think it is right, since a font without a file is a gap in the content. I considered skipping empty file names, but that would hide the case that is caught today. The shipped table probably has no such row, though that still has to be checked against the content.

The comments need to follow. The one on Fields describes the lost column as a known limit, so it becomes false. The ones at the two readers should say what an empty column means there: a screen row without a font still defines its screen, while a font row without a file is reported.

The content itself may contain neither kind of row, so the existing tests would not necessarily notice a regression. I therefore want direct cases for Fields: empty fields in the middle and at the end, two trailing commas, a lone comma, an empty row, and the same kinds of rows with a carriage return. A carriage return before a comma should also be pinned, so that the trimming stays limited to the end of the row.

@@ -100,14 +100,22 @@
     return false;
 }
 
-// Splits at every comma and knows no quoting. "a,,b" gives three fields with an empty one in the
-// middle, but "a,b," gives only two, so callers check the count before they index.
-std::vector<std::string> Fields(const std::string& row) {
+// Splits at every comma and knows no quoting. An empty field counts wherever it stands: "a,,b"
+// gives three fields, and so does "a,b,". A carriage return at the end of the row belongs to the
+// line ending and not to the last field. Rows can differ in length, so callers check the count
+// before they index.
+std::vector<std::string> Fields(std::string row) {
+    // Goes first, since it would hide a comma at the end of the row.
+    if (row.ends_with('\r'))
+        row.pop_back();
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(row);
     while (std::getline(in, field, ','))
         fields.push_back(field);
+    // The loop finds nothing more to read after a last comma, so the empty field is added here.
+    if (row.ends_with(','))
+        fields.emplace_back();
     return fields;
 }
 
@@ -134,7 +142,8 @@
         while (std::getline(fonts, row))
             if (const auto fields = Fields(row); fields.size() > 2) {
                 // The second column defines the font's name for other files to use, and the third
-                // is the file it needs.
+                // is the file it needs. No file matches an empty third column, so a font without
+                // its file is reported as well.
                 gameFonts_.insert(fields[1]);
                 Need("game font file", fields[2], "gamefonts.csv");
             }
@@ -189,13 +198,13 @@
         while (std::getline(rows, row)) {
             const auto fields = Fields(row);
             // Short rows are skipped before the fourth field is read, so a NEW row also needs four
-            // fields to define its screen.
+            // fields to define its screen. The fourth may be empty, even at the end of the row.
             if (fields.size() < 4 || fields[0] == "Keyword")
                 continue;
             if (fields[0] == "NEW")
                 screens_.insert(fields[1]);
             // The font's name ends at the first hyphen: "Small-2" needs "Small". Without a hyphen
-            // the whole field is the name.
+            // the whole field is the name, and an empty field names no font.
             if (!fields[3].empty())
                 Need("game font", fields[3].substr(0, fields[3].find('-')), table);
         }
@@ -308,6 +317,25 @@
     std::set<std::string> guiFonts_;
 };
 
+TEST(ContentTextsTest, ARowKeepsItsEmptyFields) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Fields("a,b"), (Row{"a", "b"}));
+    EXPECT_EQ(Fields("a,,b"), (Row{"a", "", "b"}));
+    EXPECT_EQ(Fields("a,b,"), (Row{"a", "b", ""}));
+    EXPECT_EQ(Fields("a,b,,"), (Row{"a", "b", "", ""}));
+    EXPECT_EQ(Fields(","), (Row{"", ""}));
+    EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(ContentTextsTest, ARowEndsBeforeItsCarriageReturn) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Fields("NEW,Main Menu,x,Small\r"), (Row{"NEW", "Main Menu", "x", "Small"}));
+    EXPECT_EQ(Fields("NEW,Main Menu,x,\r"), (Row{"NEW", "Main Menu", "x", ""}));
+    EXPECT_TRUE(Fields("\r").empty());
+    // Only the end of the row is trimmed.
+    EXPECT_EQ(Fields("a\r,b"), (Row{"a\r", "b"}));
+}
+
 TEST(ContentTextsTest, EveryFileTheContentNamesIsInTheGameFolder) {
     const ContentFiles content;
     EXPECT_GT(content.Count(), 40u) << "the content was read";
